AddSensorFile can turn an addition away without saying why. If an attached device is not yet wired and the sensor file is missing, has no header or names no wiring file, or if no datalogger is open, the result comes back empty and its refusal text is empty too. The same happens when the requested count is zero or negative, and an unwired device is even wired and unwired again for it. In these cases the refusal should name the sensor and give the reason, and no script should run. The text for a running script must stay as it is.

AddSensorFile answers with a TAddResult, and its refusal is the text a caller can show when an addition was turned away. The branch for a running script fills it properly: "The %1 cannot be added until the script that is running has ended." Other early exits do not. They return a result with no sensor and no text, so a caller cannot tell them apart from a failure that has already been shown to the user.

The first silent exit is in WireDevice. It reads "MuxFile" and "Device" from the header of the sensor file, and returns nullptr when there is no datalogger or when wiringFile is empty. addToUnwiredDevice turns that nullptr into an empty TAddResult. An empty wiringFile has several causes that look the same here: the sensor file does not exist, it has no header section, or the header simply lacks the key.

The second silent exit is the check for reps <= 0 at the start of addToDevice. It returns an empty result, again without a text. It also sits too deep. For an unwired device, addToUnwiredDevice calls WireDevice first, and only then does addToDevice look at the count. A request for zero sensors therefore wires the device, adds nothing and calls UnwireDevice.

Take a request for 0 sensors named "Probe" on an unwired device whose sensor file is in order. Today the wiring is added and taken away again, and refusal is empty. With the new code the call stops before the device is touched, and refusal reads "The Probe cannot be added because at least one must be asked for, not 0." A count of -2 gives the same sentence with -2 at the end.

Now take one "Probe" from THERM.KZS, a file that exists and has its header but no "MuxFile" key, on an unwired device named MUX16. Today wiringFile is empty, WireDevice returns nullptr, and the caller gets an empty result. With the new code refusal reads "The Probe cannot be added because its definition file THERM.KZS names no wiring file for the MUX16." If the file does not exist, the reason is that THERM.KZS is missing. If it exists without the section, the reason is that it has no header section.

I keep WireDevice's signature and its answer. The sensors page and the library tests call it directly and expect a TSensor pointer, which has no room for a reason. Showing a message box from inside WireDevice would reach those callers too, but it would add a box they do not get today, and a caller that reports the failure itself would then report it twice. The refusal field already exists for this purpose, so the reason belongs there.

The reason therefore has to be known before WireDevice is called. wiringObstacle answers with an empty string when wiring can start, and otherwise with the reason. It tests the same two things as WireDevice, namely the current datalogger and the wiring file. When it finds no obstacle, WireDevice does not leave at its own early return either, as long as the file does not change in between.

To keep the two from drifting apart, both read the header through one function, readWiringHeader. It takes over the lookup that WireDevice does now, with the same keys and the same cut to 255 characters. It also records the path and whether the header section is present, which only the reason needs. The header is read twice for one addition, which costs little next to running a definition script. Handing the header on to WireDevice would mean changing a function that other files call.

The section name needs one precaution. HeaderSectionOf gives an empty name for files that are not definition files, so I check that the name is not empty before asking sectionExists. Such a file then counts as having no header section, which is the right answer for it. QFileInfo, whose header is already included, tells the missing file from the one without a header and gives the bare file name for the message.

I deliberately leave out a wiring file that is named but does not exist. In that case addToDevice is called for the wiring, and the script runner probably reports the missing file itself. A refusal on top of that would be a second message for one fault. addToUnwiredDevice therefore still returns an empty result when WireDevice fails after the check, and a comment there now says why.

The count check moves from addToDevice to AddSensorFile, before the device is looked at. The only other call of addToDevice from outside, in WireDevice, passes 1, so no path loses the check. It stays behind the test for a running script, so a call that arrives during a run still gets the running-script text whatever its count. AddSensorFile also does some work after an addition, and a refused count now skips it. Since nothing has been added, that should not matter, but it still has to be checked.

All these texts have the same shape, so refusedAddition builds them from the sensor's name and a reason. It fills both places with a single arg call of two values. A chained arg would be wrong if a display name happened to contain "%2", because the second call would then replace text inside the name. The running-script text comes out character for character as before, since its reason is the same rest of the sentence without the full stop.

Callers will notice two things. Additions that failed silently now carry a text, which any caller that shows refusal will display. A count of zero or below no longer runs the wiring of an unwired device. Successful additions keep their path: the same wiring file goes to addToDevice, to LoadDefinition and into device.Filename, and deviceName is still the display name of the wiring.

Tests should cover an unwired device with a missing sensor file, with a file without its header section and with a file without "MuxFile". Each should give no sensor, an added count of 0, a device that is not Connected and a refusal with the file name in it. A request for 0 sensors on an unwired device should leave the datalogger's sensors as they were and give the count in the text. One more case should compare the running-script text in full, and another should check that a normal first addition still wires the device and leaves refusal empty.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// An addition turned away before any of its scripts ran. The reason completes the sentence that
+// the caller shows: "until ..." or "because ...", without the full stop.
+TAddResult refusedAddition(const QString &displayName, const QString &reason)
+{
+    TAddResult refused;
+    // Both at once: a "%2" in the sensor's name is text.
+    refused.refusal = QStringLiteral("The %1 cannot be added %2.").arg(displayName, reason);
+    return refused;
+}
+
 // The repetition state lasts for one addition, also when it ends early.
 class TAddingScope
 {
@@ -79,6 +89,50 @@
     }
 }
 
+// What the header of a sensor file says about wiring the attached device it is made for.
+struct TWiringHeader
+{
+    QString path;
+    // False for a file without the header section of its kind, and so for a missing file.
+    bool present = false;
+    // The definition file that wires the device to the datalogger; empty when none is named.
+    QString wiringFile;
+    // The name of the device in the messages about its wiring.
+    QString deviceName;
+};
+
+TWiringHeader readWiringHeader(const QString &file)
+{
+    TWiringHeader result;
+    result.path = Kzmisc::DataFilePath(file);
+    const TIniFile header(result.path);
+    const QString section = Kzmisc::HeaderSectionOf(result.path);
+    result.present = !section.isEmpty() && header.sectionExists(section);
+    result.wiringFile = header.readString(section, QStringLiteral("MuxFile")).left(255);
+    result.deviceName = header.readString(section, QStringLiteral("Device")).left(255);
+    return result;
+}
+
+// Why the wiring of the device for the sensor file cannot even start, as a reason for
+// refusedAddition; empty when it can. What fails later, in the wiring file's script, is shown
+// where it fails.
+QString wiringObstacle(const TMultiplexer &device, const QString &file)
+{
+    if (!session().CurrentDatalogger)
+        return QStringLiteral("because no datalogger is open to wire the %1 to").arg(device.Name);
+    const TWiringHeader header = readWiringHeader(file);
+    if (!header.wiringFile.isEmpty())
+        return {};
+    const QFileInfo info(header.path);
+    if (!info.isFile())
+        return QStringLiteral("because its definition file %1 is missing").arg(info.fileName());
+    if (!header.present)
+        return QStringLiteral("because its definition file %1 has no header section")
+            .arg(info.fileName());
+    return QStringLiteral("because its definition file %1 names no wiring file for the %2")
+        .arg(info.fileName(), device.Name);
+}
+
 void fitBlockArrays(TSensor &first, int count)
 {
     for (int index = 0; index < first.Attributes.Count(); ++index) {
@@ -91,8 +145,6 @@
     const std::function<bool(TSensor &)> &accept)
 {
     TAddResult result;
-    if (reps <= 0)
-        return result;
     TKzSession &kz = session();
     TAddingScope adding(reps, displayName);
     if (reps > 1) {
@@ -164,7 +216,11 @@
 TAddResult addToUnwiredDevice(TMultiplexer &device, const QString &file, int reps,
     const QString &displayName, const std::function<bool(TSensor &)> &accept)
 {
+    const QString obstacle = wiringObstacle(device, file);
+    if (!obstacle.isEmpty())
+        return refusedAddition(displayName, obstacle);
     TSensor *wiring = WireDevice(device, file);
+    // The wiring was tried: its failure has been shown already and needs no refusal.
     if (!wiring)
         return {};
     TAddResult result = addToDevice(device, file, reps, displayName, accept);
@@ -208,26 +264,23 @@
 {
     TKzSession &kz = session();
     TDatalogger *datalogger = kz.CurrentDatalogger;
-    const QString path = Kzmisc::DataFilePath(file);
-    const TIniFile header(path);
-    const QString section = Kzmisc::HeaderSectionOf(path);
-    const QString wiringFile = header.readString(section, QStringLiteral("MuxFile")).left(255);
-    const QString deviceName = header.readString(section, QStringLiteral("Device")).left(255);
-    if (!datalogger || wiringFile.isEmpty())
+    const TWiringHeader header = readWiringHeader(file);
+    // wiringObstacle names the reason for each of these.
+    if (!datalogger || header.wiringFile.isEmpty())
         return nullptr;
     const QString name = device.Name;
-    TSensor *wiring = addToDevice(*datalogger, wiringFile, 1, deviceName, {}).sensor;
+    TSensor *wiring = addToDevice(*datalogger, header.wiringFile, 1, header.deviceName, {}).sensor;
     if (!wiring)
         return nullptr;
     wiring->MuxToLogger = true;
     wiring->Device = &device;
     device.MuxToLoggerWiring = wiring;
     kz.DefinitionLoading = true;
-    device.LoadDefinition(wiringFile);
+    device.LoadDefinition(header.wiringFile);
     kz.DefinitionLoading = false;
     device.Name = name;
     device.Connected = true;
-    device.Filename = wiringFile;
+    device.Filename = header.wiringFile;
     return wiring;
 }
 
@@ -249,13 +302,13 @@
 {
     // A box of a script keeps the event loop turning: an addition arriving meanwhile would change
     // the model under the run.
-    if (Kzscript::Busy()) {
-        TAddResult refused;
-        refused.refusal = QStringLiteral("The %1 cannot be added until the script that is running "
-                                         "has ended.")
-                              .arg(displayName);
-        return refused;
-    }
+    if (Kzscript::Busy())
+        return refusedAddition(
+            displayName, QStringLiteral("until the script that is running has ended"));
+    // Asked before the device is looked at: an unwired one is not wired for nothing.
+    if (reps <= 0)
+        return refusedAddition(displayName,
+            QStringLiteral("because at least one must be asked for, not %1").arg(reps));
     const Kzscript::TBusyScope busy;
     auto *multiplexer = dynamic_cast<TMultiplexer *>(&device);
     TAddResult result = multiplexer && !multiplexer->Connected
